A call run by `CheckSynchronize` may itself have to wait for a worker, draining the queue and calling `WaitForCalls` as it goes. If that worker's own call is already part of the running drain, the nested drain cannot reach it, and both threads wait forever. A nested `WaitForCalls` also swallows a `Wake` that the code around the drain still needs.

Nested drains should serve the calls still waiting, in queue order, and `HasPending` should report them. Each `CheckSynchronize` should count the calls it ran itself. The outer waiter should still see the wake.

`CheckSynchronize` starts by swapping `pending_` into a local `batch` and then runs the requests in that batch one after another. From the moment of the swap, the queue looks empty to everybody else, although the requests behind the running one have not been served. Only the frame that owns `batch` knows about them.

That is harmless as long as a call does its work and returns. It breaks when the call has to wait for a worker. Code on the main thread that waits for a worker has to keep draining the queue, because the worker may be blocked in `Synchronize`; the review flow in this program pairs `CheckSynchronize` with `WaitForCalls` for probably this reason. If such a wait runs inside a drained call, the nested `CheckSynchronize` sees an empty `pending_` and returns 0.

Take two requests, A and B, queued by two workers, where the call in A waits for the worker behind B to finish. Today the outer drain swaps both into `batch` and runs A. The nested drain finds nothing, `WaitForCalls` times out and returns false, and this repeats without end. B sits in the outer `batch`, which cannot advance until A returns, and A cannot return until B has run.

The cure is to leave each request in `pending_` until its turn comes. The drain pops one request under the lock, releases the lock, runs the call, marks the request done and goes on to the next one. In the example, A is popped and B stays queued, so the nested drain pops B, runs it and returns 1. The worker behind B is released, A finishes, and the outer drain has nothing left to do.

The bound described in the existing comment has to survive this: a drain serves only what was queued when it began, so that a busy worker cannot hold the main thread. Looping until `pending_` is empty would lose that. Taking the initial size as a count is also wrong once drains nest. With A and B queued, the count is 2; if a nested drain runs B and a worker then queues C, the outer loop would still have one call to go and would run C, which belongs to the next drain.

So I remember the request at the back of the queue as `last` and continue until `last->done` is true. Requests are popped from the front, so once `last` has run, every request queued before it has been popped as well. If the nested drain ran `last`, the outer loop stops without touching C. While `last` is not done and control is back in a drain's loop, `last` must still be in `pending_`, because a nested drain finishes any request it pops before it returns. That makes `pending_.front()` safe without a second emptiness check. The loop condition reads `done` without the lock, which is fine because draining is the main thread's job and only the draining side writes that flag.

The return value needs a decision. `batch.size()` equals the number of calls run by this frame only because the frame runs all of them. With nesting, I count the calls that this frame ran: in the example the outer drain returns 1 and the nested one returns 1, where today's code would claim 2 for the outer one if it ever finished. Without nesting the number is the same as before. The application loop only compares the result with 0, and a drain that finds a request always runs at least the first one, so that test keeps its meaning.

The second problem is in `WaitForCalls`, which resets `woken_` whenever it returns. Suppose an outer loop checks its condition, drains, and then waits for 10 ms. If a worker changes the awaited state and calls `Wake` while a drained call is in its own `WaitForCalls`, the nested wait clears the flag. The outer wait then finds `woken_` false and, if no call is pending, sleeps its full 10 ms although the wake was meant to end it early. With a longer timeout the delay grows accordingly.

Leaving `woken_` set in the nested wait is not an option, because a nested wait loop would then return at once every time and spin. Instead the wait clears the flag as it does now and notes on the enclosing drain that a wake was used. When that drain finishes, it sets `woken_` again, so the next wait outside it returns immediately. At worst this is one early return that nobody needed, which a loop that checks its own condition tolerates. With several levels the wake moves outwards one drain at a time.

The note needs a place to live, and the class has no member for it. A small `TDrain` object on the stack of `CheckSynchronize` fits, because its lifetime is exactly that of the drain and its destructor unlinks it on every exit, including the early `return 0`. The objects are linked through a `thread_local` pointer, and each one remembers its queue, since tests may create queues of their own. A wait on one queue must not mark a drain of another, so `Innermost` walks outwards until the queue matches. A wait outside any drain gets `nullptr` and behaves as it does now.

One visible consequence is that `HasPending` and `WaitForCalls`, when asked from inside a drained call, now return true while later requests of the same drain are waiting. That is what a nested waiter needs to learn, and I put a comment on `HasPending` so that it does not come as a surprise.

Tests should queue two calls from two workers, let the first one drain until the second has run, and check the order and that both drains return 1. Another should queue a third call after the nested drain and check that the outer drain leaves it pending. For the wake, a drained call should use up a `Wake`, after which an outer `WaitForCalls` with a long timeout should return promptly and the following one should wait normally.

@@ -7,6 +7,35 @@
 namespace {
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+// One CheckSynchronize in progress. The calls it runs may drain or wait on
+// the queue themselves, so drains nest; the records form a chain from the
+// innermost one outwards, on the stack of the draining thread.
+class TDrain {
+public:
+    explicit TDrain(const TMainThreadQueue& queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~TDrain() { innermost_ = outer_; }
+    TDrain(const TDrain&) = delete;
+    TDrain& operator=(const TDrain&) = delete;
+
+    // The innermost drain of `queue` on this thread, nullptr when none runs.
+    static TDrain* Innermost(const TMainThreadQueue& queue) {
+        TDrain* drain = innermost_;
+        while (drain && &drain->queue_ != &queue) drain = drain->outer_;
+        return drain;
+    }
+
+    // Set when a call run by this drain has used up a Wake.
+    bool usedWake = false;
+
+private:
+    static thread_local TDrain* innermost_;
+
+    const TMainThreadQueue& queue_;
+    TDrain* const outer_;
+};
+
+thread_local TDrain* TDrain::innermost_ = nullptr;
 } // namespace
 
 TMainThreadQueue& TMainThreadQueue::Instance() {
@@ -52,12 +81,24 @@
     // Only the calls queued so far: a worker that queues its next call as
     // soon as the last one returned is served on the next drain, so that a
     // busy worker cannot hold the main thread here.
-    std::deque<std::shared_ptr<Request>> batch;
+    // Each stays in the queue until its turn comes, so that a call which
+    // drains the queue itself can serve the ones behind it.
+    TDrain drain(*this);
+    std::shared_ptr<Request> last;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_);
+        if (pending_.empty()) return 0;
+        last = pending_.back();
     }
-    for (auto& request : batch) {
+    int ran = 0;
+    // A nested drain may get to `last` first; what follows it is not ours.
+    while (!last->done) {
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard lock(mutex_);
+            request = std::move(pending_.front());
+            pending_.pop_front();
+        }
         try {
             request->call();
         } catch (...) {
@@ -70,13 +111,24 @@
             request->done = true;
         }
         done_.notify_all();
+        ++ran;
     }
-    return static_cast<int>(batch.size());
+    if (drain.usedWake) {
+        // Whoever waits around this drain has not seen that Wake yet.
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+    }
+    return ran;
 }
 
 bool TMainThreadQueue::WaitForCalls(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     queued_.wait_for(lock, timeout, [&] { return !pending_.empty() || woken_; });
+    if (woken_) {
+        // Inside a drained call the Wake may be meant for a wait further
+        // out: the drain hands it on when it ends.
+        if (TDrain* drain = TDrain::Innermost(*this)) drain->usedWake = true;
+    }
     woken_ = false;
     return !pending_.empty();
 }
@@ -98,6 +150,7 @@
 }
 
 bool TMainThreadQueue::HasPending() const {
+    // Counts the calls that a drain in progress has not reached yet.
     std::lock_guard lock(mutex_);
     return !pending_.empty();
 }
